The reward checks for enemy groups are too weak. The only reward test gives every enemy an HC reward of 1, so its expected total of 3 equals the number of enemies, and a group that merely counted them would pass. It also registers enemies by hand, so the totals after Init go unchecked. Please let tests choose both rewards per template and level, and cover running totals, merged and unmerged Init requests, enemies that have fallen while their group lives, and enemies that found no free slot. Players are paid from these sums.

The reward test registers three enemies whose SC rewards are 2, 3 and 5 and expects a sum of 10. That half is sound, because 10 can hardly come from anything but adding the three amounts. The HC half is not: `m_HCReward` is set to 1 on each prefab, and the expected total is 3. With three enemies registered, 3 is also the number of enemies, so the check cannot tell a sum from a count.

A concrete mistake shows the gap. If `RegisterUnit` increased the HC total by one per enemy instead of by the enemy's own amount, the present loop would still end at 3 and the test would pass. With HC rewards of 7, 4 and 1 the correct total is 12, while the mistaken count still ends at 3 and fails. The SC rewards can remain 2, 3 and 5.

I also want the totals checked after every registration and not just at the end. The SC total should run through 2, 5 and 10, and the HC total through 7, 11 and 12. The two totals differ at each step, and neither equals the number of enemies registered so far. Swapped getters, a count in place of a sum, and a total that only keeps the latest reward would therefore each fail.

The second gap is `Init`. The reward test builds its group through direct `RegisterUnit` calls, whereas a group in the game is filled from a table by `Init`, which merges the requested counts first. What the player earns then depends on the templates of the merged levels. To check that with fixed numbers, a test must be able to set the rewards of the templates in the table, and the fixture offers no way to do it.

The reward test already shows how to make such a template: instantiate the shipped one under an inactive object and set the two fields on the copy. I move that into a fixture helper, `Priced`, and build `PricedTables` on top of it. `PricedTables` calls the existing `Tables` and then replaces each entry by its priced copy. The shipped templates are only copied from, so their rewards stay as loaded for other tests.

The alternative is to read the rewards of the shipped templates and compare the group's total with their sum. That needs no helper, but its strength depends on the data: if two levels happened to pay the same, or an amount were zero, the check would lose its force without anyone noticing. Chosen amounts keep the expected totals readable in the test and independent of later balancing.

`PricedTables` takes one entry per level, and each entry holds a reward for the close and one for the distant template. Two separate vectors would be a little shorter to declare, but they could differ in length, and the helper would then need a rule for that case. With one entry per level, the number of entries is the number of levels passed to `Tables`, and no mismatch can be written.

`Priced` is a template on the enemy type. The reward test passes it a `UnitEnemy_Close`, while the tables hold references whose element type I would rather not repeat in the fixture. Returning the same type as the argument lets the result go straight back into the list it came from, and the call needs no cast in either use.

For the merged case I use a table with two levels. Close enemies pay 2 SC and 1 HC at level 0, and 10 and 5 at level 1. Distant ones pay 30 and 20, then 100 and 70. `Init(3, 2)` should give levels 1, 0 and 1, so the SC total is 10 + 2 + 100 = 112 and the HC total is 5 + 1 + 70 = 76. Adding level 0 rewards for each requested unit would give 66 and 43 instead.

Those last two figures are the right answer when the table has a single level, because nothing can merge there. I make the same request against such a table and expect five enemies of level 0 with totals of 66 and 43. Having both halves in one test shows that the totals follow the enemies actually created. I assert the levels first, so that a change in merging is reported as such and not as a puzzling reward.

Next comes what happens when an enemy falls while its group still lives. `EnemyGroup` keeps dead enemies in its list and pays the summed reward once more when it is destroyed, so an enemy's death must not lower the sum. Three close enemies worth 4 SC and 3 HC make 12 and 9, and both totals have to hold after the first and the second hit. I leave the totals after the group's own death unchecked, since nothing needs a promise about them there.

That test must also prove that the first two hits really kill, or it would say nothing about fallen enemies. I count `onGroupDied`: it stays at 0 after each of the first two hits and becomes 1 after the third. Since every enemy is hit exactly once and the group dies with its last living enemy, reaching 1 implies that the earlier two had died as well. The damage of 1000 and the level 0 close enemies match what the reward test already relies on.

The overflow test is the natural place for enemies that never came into being. It asks for `slots + 3` close and 2 distant enemies, and then tries one more direct registration that returns null. If I price both kinds at 2 SC and 3 HC, the totals must be `2 * slots` and `3 * slots`, whichever kind was left out. Checking them after the refused registration covers that refusal too. The slot count is still read from the generator, so the expectation follows the layout.

All existing checks remain, except that the HC expectation changes from 3 to 12 because its inputs change. The log capture in the overflow test begins after the table is built, so the prefab copies cannot disturb its count of one warning. The comment at the top of the file describes what the fixture does with the shipped table, so it should also mention the rewards. Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands.

@@ -2,8 +2,9 @@
  * Checks how an enemy group fills itself from a table of templates. Init merges the requested
  * counts into levels, creates one enemy for each resulting level in a free slot of the group's
  * generator, and the group then answers for rewards, orders and its own death. The fixture cuts
- * the shipped table to a chosen number of levels, hands it to a spawned group, and the tests call
- * Init or RegisterUnit on it. The table has to be in place before either call that reads it.
+ * the shipped table to a chosen number of levels, can set the rewards of its templates, and hands
+ * it to a spawned group; the tests call Init or RegisterUnit on it. The table has to be in place
+ * before either call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     group->m_UnitData = data;
     return group;
   }
+  struct Reward {
+    int sc;
+    int hc;
+  };
+  // What the close and the distant template of one level pay.
+  struct LevelRewards {
+    Reward close;
+    Reward distant;
+  };
+  // An inert copy of a template that pays `reward`; the shipped template keeps its own amounts.
+  template <class T>
+  T* Priced(T* original, const Reward& reward) {
+    engine::GameObject* shelf = arena.world.Create("Shelf");
+    shelf->SetActive(false);
+    T* prefab = engine::Instantiate(*original, shelf->transform());
+    prefab->m_SCReward = reward.sc;
+    prefab->m_HCReward = reward.hc;
+    return prefab;
+  }
+  // Like Tables, with one level for each entry and the rewards given there.
+  UnitData* PricedTables(const std::vector<LevelRewards>& levels) {
+    UnitData* data = Tables(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      auto& close = data->m_CloseEnemyUnits[i];
+      close = Priced(close.get(), levels[i].close);
+      auto& distant = data->m_DistantEnemyUnits[i];
+      distant = Priced(distant.get(), levels[i].distant);
+    }
+    return data;
+  }
   static std::vector<int> Levels(EnemyGroup* group) {
     std::vector<int> levels;
     for (UnitEnemy* enemy : group->GetEnemies())
@@ -113,6 +144,24 @@
   EXPECT_NE(firstPlaces, secondPlaces);
 }
 
+TEST_F(EnemyGroupTest, InitSumsTheRewardsOfTheEnemiesLeftAfterMerging) {
+  EnemyGroup* merged = Group(PricedTables({{.close = {2, 1}, .distant = {30, 20}},
+                                           {.close = {10, 5}, .distant = {100, 70}}}));
+  merged->Init(3, 2);
+  ASSERT_EQ(Levels(merged), (std::vector<int>{1, 0, 1}));
+  // One close enemy of each level and one distant of level 1. Paying level 0 rewards for the five
+  // requested units would give 66 and 43 instead.
+  EXPECT_EQ(merged->GetSCReward(), 10 + 2 + 100);
+  EXPECT_EQ(merged->GetHCReward(), 5 + 1 + 70);
+
+  // The same request with a single level: nothing merges, so here 66 and 43 are right.
+  EnemyGroup* unmerged = Group(PricedTables({{.close = {2, 1}, .distant = {30, 20}}}));
+  unmerged->Init(3, 2);
+  ASSERT_EQ(Levels(unmerged), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(unmerged->GetSCReward(), 3 * 2 + 2 * 30);
+  EXPECT_EQ(unmerged->GetHCReward(), 3 * 1 + 2 * 20);
+}
+
 TEST_F(EnemyGroupTest, RandomDrawsArePerEnemy) {
   EnemyGroup* group = Group(Tables(2));
   const engine::RandomState before = engine::Random::State();
@@ -128,21 +177,22 @@
 }
 
 TEST_F(EnemyGroupTest, TheGroupSumsItsEnemiesRewardsAndDiesWithItsLastEnemy) {
-  // Rewards of 2, 3 and 5, set on inert copies of the shipped template.
-  engine::GameObject* shelf = arena.world.Create("Shelf");
-  shelf->SetActive(false);
   auto* original = engine::AssetDatabase::Load<UnitEnemy_Close>(kEnemyClose);
   EnemyGroup* group = Group(Tables(1));
-  for (int reward : {2, 3, 5}) {
-    UnitEnemy* prefab = engine::Instantiate(*original, shelf->transform());
-    prefab->m_SCReward = reward;
-    prefab->m_HCReward = 1;
+  int sc = 0, hc = 0;
+  // The totals run through 2, 5, 10 and 7, 11, 12: they differ from each other and from the number
+  // of enemies at every step, so neither a count nor a mix-up of the two can pass.
+  for (const Reward& reward : {Reward{2, 7}, Reward{3, 4}, Reward{5, 1}}) {
     // Registration returns the created enemy, or null when no slot is free, so this also proves
     // that all three fit.
-    ASSERT_NE(group->RegisterUnit(prefab), nullptr);
+    ASSERT_NE(group->RegisterUnit(Priced(original, reward)), nullptr);
+    sc += reward.sc;
+    hc += reward.hc;
+    EXPECT_EQ(group->GetSCReward(), sc);
+    EXPECT_EQ(group->GetHCReward(), hc);
   }
   EXPECT_EQ(group->GetSCReward(), 10);
-  EXPECT_EQ(group->GetHCReward(), 3);
+  EXPECT_EQ(group->GetHCReward(), 12);
   int deaths = 0;
   group->onGroupDied.Add(&deaths, [&](game::Group* died) {
     EXPECT_EQ(died, group);
@@ -156,8 +206,27 @@
   EXPECT_EQ(group->GetEnemies().size(), 3u);  // dead ones stay listed
 }
 
+TEST_F(EnemyGroupTest, AFallenEnemyStaysInTheRewardsOfItsLivingGroup) {
+  EnemyGroup* group = Group(PricedTables({{.close = {4, 3}, .distant = {0, 0}}}));
+  group->Init(3, 0);
+  int deaths = 0;
+  group->onGroupDied.Add(&deaths, [&](game::Group*) { ++deaths; });
+  const auto enemies = group->GetEnemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    enemies[i]->Hit(1000);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(group->GetSCReward(), 12);
+    EXPECT_EQ(group->GetHCReward(), 9);
+  }
+  // Each enemy is hit once, so the group can die here only if the first two hits were deadly too.
+  enemies[2]->Hit(1000);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(EnemyGroupTest, MoreEnemiesThanSlotsCreatesWhatFitsAndWarnsOnce) {
-  EnemyGroup* group = Group(Tables(1));
+  // Both kinds pay the same, so the totals depend only on how many enemies are created.
+  EnemyGroup* group = Group(PricedTables({{.close = {2, 3}, .distant = {2, 3}}}));
   group->gameObject()->SetName("Camp");
   // Read from the template instead of written as a number, so the test holds when the slot layout
   // changes.
@@ -174,6 +243,9 @@
                            " enemies but has " + std::to_string(slots) + " free slots"));
   // A full group turns down direct registration as well, and its list stays as it was.
   EXPECT_EQ(group->RegisterUnit(tables->m_CloseEnemyUnits[0].get()), nullptr);
+  // Neither the enemies Init left out nor the one just turned down add to the rewards.
+  EXPECT_EQ(group->GetSCReward(), 2 * slots);
+  EXPECT_EQ(group->GetHCReward(), 3 * slots);
   EXPECT_EQ(static_cast<int>(group->GetEnemies().size()), slots);
 }
 
